The host's inspection commands depend on the master's query records, but the master tests barely look at them. Nothing reads the sync manager and PDO records, what a slave configuration reports about itself, or the slave controller details. The working counter in the domain record is not checked when a frame is lost.

Extend the master tests to compare these answers with the simulated slaves and the configurations, including after a PDO reconfiguration, and to cover refused indices. Also cover the per-slave permission to write a PDO mapping, both granted and withdrawn. The existing checks stay.

The tests around these places look at the master mainly from the controller's side and at the simulated slave directly. In the PDO configuration test, for instance, the outcome is read from `At(0).syncs()` and from the AL state. Neither check tells me what the master would answer to a host asking about the same slave. That answer comes from the inspection records, and a wrong index or count there would leave these particular lines passing.

The gap is widest in the middle of the record chain. A host goes from the slave record to a sync manager, then to a PDO, then to an entry. I want the whole chain followed for every slave on the mixed bus, and followed again once a mapping has been rewritten, because that is where a stale answer would do harm. A host showing the old mapping after a reconfiguration would mislead whoever is setting up the machine.

The first design question is where the expected values come from. I could write tables of indices and bit lengths, as the registration test does for FMMUs. For complete mappings that would copy the device catalogue into the test and would need maintenance with each mapping change. The simulated slave already exposes `syncs()`, `PdoName` and `EntryName`, so I compare each record with those. The test then checks that the master reports what the slave holds, which is the purpose of the query.

The walk is shared, so it becomes two helper functions, one for the sync managers and one for the PDOs below them. They take the master and a `const Slave&` and belong to no fixture method, since `ec_fixture.h` stays as it is. A `SCOPED_TRACE` with the device name tells which slave failed when the walk runs over four of them. The sync manager record is compared by start address and PDO count only. I leave out its default size and its control fields, because I cannot derive from the interface how they behave after a reconfiguration.

Refusals need the same care as good answers. The interface promises a negative error number and a record that stays as it was handed in beyond its inputs. It does not name the number for the deeper queries, so I only require a value below zero there, and I compare the record's bytes before and after the call. Comparing bytes is safe because the records spell out their fill bytes as members. The fill is therefore copied like any other field, and the comparison cannot trip over undefined padding.

Take the terminal in the PDO configuration test. It keeps its fixed mapping of four PDOs, and the present lines establish that with `At(0).syncs()[0].pdos.size()` equal to 4. With the walk in place, the query for sync manager 0 also has to report a `pdo_count` of 4. The PDO query has to answer for positions 0 to 3, and position 4 has to be refused. The drive beside it has exactly one output PDO, 0x1601, so its record must show that one and no leftover from the default mapping.

The permission flag explains why those two slaves behave differently. The master writes a configured mapping only while its stored slave information allows it, and that value starts out as what the device accepts. So the terminal should read 0 and the drive 1. I assert both next to the mapping checks, where the reader sees the cause beside the effect.

The flag also deserves a test of its own, because the master lets it be changed. I run the same configuration twice on a fresh bus, with two output entries of 16 and 32 bits in PDO 0x1601. With the flag at 1, the drive must end up with that single PDO and 6 bytes of output data. With the flag at 0, it must keep the PDOs it had before. I first assert that the default size is not 6 bytes, otherwise the second case could pass without proving anything. I make no claim about the AL state when the flag is 0, since the configured and the actual size differ there and the slave probably refuses to go further.

The domain record gets a small helper that sets it against `ecrt_domain_state`. The size and the working counter must agree. When the state is complete, the counter must equal the expected one, and otherwise it must be lower. In the OP test this runs for both domains. In the fault test it runs right after the dropped frame, where the state is `EC_WC_ZERO`. Today that place checks only the state, so a record still carrying the previous cycle's count would go unnoticed. The next check I want there is that the master record's `link_state` is 0 while the cable is out.

The slave configurations have a report of their own, and the registration test is a good place for part of it. That test has already registered entries for three configurations. The terminals have one FMMU each, while the drive has one in each domain and must therefore report 2. I also compare the expected identity with the slave's and the position of the attached slave with the ring position. After the existing refusal of FMMU index 2, I add the refusal of domain index 2, as the bus has two domains.

The remaining properties of a configuration fit better in a separate test without activation: watchdog values, the overlap flag, the DC activation word and the FMMU count. A terminal left alone must report zeros, so a setting that ends up on the wrong configuration shows. I include a configuration for position 9, where no slave stands; it must exist but report -1 as its slave position. Asking for position 3 with a different product code must give null. The master record's `config_count` must be 3, and 2 once the absent slave's configuration is cleared.

For the distributed clocks, the present lines read the SYNC0 cycle back from the slave's register. I add the configuration's own view, 0x0300, and the master's choice of reference clock, which is position 1 on that bus because the coupler is passed over. For `dc_supported` I compare each slave record with the slave's identity and do not state which devices have a clock.

In the query test I compare the controller type, revision and build with the first four registers of each slave. The build is the little-endian word at bytes 2 and 3. Past the end, position 4 is already refused for the slave record. I add the same refusal for the sync manager, PDO and entry queries, and -EINVAL for the slave information and the controller details, which is the value the interface names for those two.

What stays to watch is how tightly the tests bind to the text fields. The names are compared in full with `EXPECT_STREQ`, which holds as long as they fit the 64-byte field with a terminating zero; for the devices on these buses that is probably the case. If a longer name is ever introduced, the failure will name the device and the right reaction is to decide how it should be cut. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The master over the simulated bus: layout rules of registration and FMMUs, the frame, AL
-// states, PDO configuration, SDOs, working counters, distributed clocks and injected faults.
+// states, PDO configuration, SDOs, working counters, distributed clocks, injected faults and the
+// inspection records, which are compared with what the slaves and configurations hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,90 @@
     "EL1014 inputs=0x5\n"
     "EL2008\n"
     "AKD serial=17\n";
+
+// A refused query returns a negative error number and leaves the record as it was handed in. The
+// records name their fill bytes, so they can be compared as a block.
+template <typename Record>
+void ExpectRefused(int (*query)(ec_master_t*, Record*), ec_master_t* master, Record r) {
+    const Record before = r;
+    EXPECT_LT(query(master, &r), 0);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the record was changed";
+}
+
+// The PDO and entry records of one sync manager against the slave's own mapping, and the first
+// index past the end at both levels.
+void ExpectPdoRecords(ec_master_t* master, const Slave& slave, std::size_t sync) {
+    const std::vector<Pdo>& pdos = slave.syncs()[sync].pdos;
+    wire::ec_ioctl_slave_sync_pdo_t p{};
+    p.slave_position = slave.position();
+    p.sync_index = static_cast<std::uint32_t>(sync);
+    for (std::size_t i = 0; i < pdos.size(); ++i) {
+        p.pdo_pos = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(ec_master_ioctl_slave_sync_pdo(master, &p), 0) << sync << "/" << i;
+        EXPECT_EQ(p.index, pdos[i].index) << sync << "/" << i;
+        EXPECT_EQ(p.entry_count, pdos[i].entries.size()) << sync << "/" << i;
+        EXPECT_STREQ(p.name, slave.PdoName(sync, i).c_str());
+
+        wire::ec_ioctl_slave_sync_pdo_entry_t e{};
+        e.slave_position = p.slave_position;
+        e.sync_index = p.sync_index;
+        e.pdo_pos = p.pdo_pos;
+        for (std::size_t k = 0; k < pdos[i].entries.size(); ++k) {
+            const PdoEntry& want = pdos[i].entries[k];
+            e.entry_pos = static_cast<std::uint32_t>(k);
+            ASSERT_EQ(ec_master_ioctl_slave_sync_pdo_entry(master, &e), 0)
+                << sync << "/" << i << "/" << k;
+            EXPECT_EQ(e.index, want.index) << sync << "/" << i << "/" << k;
+            EXPECT_EQ(e.subindex, want.subindex) << sync << "/" << i << "/" << k;
+            EXPECT_EQ(e.bit_length, want.bits) << sync << "/" << i << "/" << k;
+            EXPECT_STREQ(e.name, slave.EntryName(sync, i, k).c_str());
+        }
+        e.entry_pos = static_cast<std::uint32_t>(pdos[i].entries.size());
+        ExpectRefused(ec_master_ioctl_slave_sync_pdo_entry, master, e);
+    }
+    p.pdo_pos = static_cast<std::uint32_t>(pdos.size());
+    ExpectRefused(ec_master_ioctl_slave_sync_pdo, master, p);
+}
+
+// Follows the records the way a host does: the slave, its sync managers, their PDOs and entries.
+void ExpectMappingRecords(ec_master_t* master, const Slave& slave) {
+    SCOPED_TRACE(slave.device().name);
+    const std::vector<SyncManager>& syncs = slave.syncs();
+    wire::ec_ioctl_slave_t sr{};
+    sr.position = slave.position();
+    ASSERT_EQ(ec_master_ioctl_slave(master, &sr), 0);
+    EXPECT_EQ(sr.sync_count, syncs.size());
+    EXPECT_EQ(sr.sdo_count, slave.sdo_count());
+
+    wire::ec_ioctl_slave_sync_t s{};
+    s.slave_position = slave.position();
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        s.sync_index = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(ec_master_ioctl_slave_sync(master, &s), 0) << i;
+        EXPECT_EQ(s.physical_start_address, syncs[i].start) << i;
+        EXPECT_EQ(s.pdo_count, syncs[i].pdos.size()) << i;
+        ExpectPdoRecords(master, slave, i);
+    }
+    s.sync_index = static_cast<std::uint32_t>(syncs.size());
+    ExpectRefused(ec_master_ioctl_slave_sync, master, s);
+}
+
+// The domain record against the state the application reads. Only for domains with at least one
+// FMMU, because an incomplete exchange must show as a counter below the expected one.
+void ExpectDomainRecord(ec_master_t* master, std::uint32_t index, const ec_domain_t* domain) {
+    ec_domain_state_t state{};
+    ecrt_domain_state(domain, &state);
+    wire::ec_ioctl_domain_t r{};
+    r.index = index;
+    ASSERT_EQ(ec_master_ioctl_domain(master, &r), 0);
+    EXPECT_EQ(r.data_size, ecrt_domain_size(domain));
+    EXPECT_EQ(r.working_counter, state.working_counter);
+    if (state.wc_state == EC_WC_COMPLETE) {
+        EXPECT_EQ(r.working_counter, r.expected_working_counter);
+    } else {
+        EXPECT_LT(r.working_counter, r.expected_working_counter);
+    }
+}
 
 // Registrations in order and what the master answers: the offset (or error) and the bit.
 TEST_F(Ec, RegistrationOffsetsFollowTheLayoutRules) {
@@ -121,6 +206,26 @@
     // first index past the end.
     beyond.fmmu_index = 2;
     EXPECT_EQ(ec_master_ioctl_domain_fmmu(master, &beyond), -EINVAL);
+    wire::ec_ioctl_domain_t no_domain{};
+    no_domain.index = 2;
+    ExpectRefused(ec_master_ioctl_domain, master, no_domain);
+
+    // The same FMMUs counted from the configurations' side: the drive has one in each domain.
+    const struct {
+        const ec_slave_config_t* sc;
+        std::uint16_t position;
+        std::uint8_t fmmus;
+    } configs[] = {{di, 1, 1}, {dout, 2, 1}, {drive, 3, 2}};
+    for (const auto& c : configs) {
+        ec_slave_config_info_t info{};
+        ec_slave_config_info(c.sc, &info);
+        EXPECT_EQ(info.alias, 0);
+        EXPECT_EQ(info.position, c.position);
+        EXPECT_EQ(info.vendor_id, At(c.position).identity().vendor) << c.position;
+        EXPECT_EQ(info.product_code, At(c.position).identity().product) << c.position;
+        EXPECT_EQ(info.used_fmmus, c.fmmus) << c.position;
+        EXPECT_EQ(ec_slave_config_slave_position(c.sc), c.position);
+    }
 }
 
 TEST_F(Ec, SlavesReachOpAndTheWorkingCountersComplete) {
@@ -141,6 +246,8 @@
     // The terminal and the drive each add one for the inputs they deliver.
     EXPECT_EQ(State(in).working_counter, 2u);
     EXPECT_EQ(State(out).wc_state, EC_WC_COMPLETE);
+    ExpectDomainRecord(master, 0, in);
+    ExpectDomainRecord(master, 1, out);
     // Inputs arrive: the terminal's initial inputs, the drive's status word.
     EXPECT_EQ(ecrt_domain_data(in)[0] & 0x0F, 0x5);
     // Process data is little-endian, so the low byte of the status word, with bit 6 in it, is the
@@ -240,6 +347,12 @@
     EXPECT_EQ(At(0).syncs()[0].pdos.size(), 4u) << "fixed mapping kept";
     // The AL states have rising values, so "less than" covers both PREOP and INIT.
     EXPECT_LT(At(0).al_state(), EC_AL_STATE_SAFEOP);
+    // The flag in the master's slave information is what separates the two.
+    EXPECT_EQ(ec_master_slave_pdo_assignable(master, 0), 0);
+    EXPECT_EQ(ec_master_slave_pdo_assignable(master, 1), 1);
+    // The records show the mapping each slave ended up with, not the one it was asked to take.
+    ExpectMappingRecords(master, At(0));
+    ExpectMappingRecords(master, At(1));
 }
 
 TEST_F(Ec, SdosBeforeAndDuringOperation) {
@@ -360,6 +473,8 @@
     Cycle();  // this cycle's frame is lost ...
     Cycle();  // ... and its datagrams time out at the next receive
     EXPECT_EQ(State(in).wc_state, EC_WC_ZERO);
+    // The record must not keep the count of the last good exchange.
+    ExpectDomainRecord(master, 0, in);
     // The second cycle's frame got through, so the receive of the third finds its datagrams again.
     Cycle();
     EXPECT_EQ(State(in).wc_state, EC_WC_COMPLETE);
@@ -380,6 +495,10 @@
     ecrt_master_state(master, &ms);
     EXPECT_EQ(ms.link_up, 0u);
     EXPECT_EQ(ms.slaves_responding, 0u);
+    wire::ec_ioctl_master_t mr{};
+    ASSERT_EQ(ec_master_ioctl_master(master, &mr), 0);
+    EXPECT_EQ(mr.link_state, 0) << "the record agrees with the master state";
+    ExpectDomainRecord(master, 0, in);
     EXPECT_EQ(At(2).al_state(), EC_AL_STATE_SAFEOP) << "the watchdog took the drive out of OP";
     EXPECT_TRUE(At(2).error_flag());
     InstalledBus()->SetLink(true);
@@ -413,6 +532,19 @@
     std::uint32_t sync0;
     std::memcpy(&sync0, ecrt_reg_request_data(reg), 4);
     EXPECT_EQ(sync0, 1'000'000u) << "SYNC0 cycle activated";
+    // The same set-up as the inspection side reports it.
+    ec_slave_config_info_t info{};
+    ec_slave_config_info(sc, &info);
+    EXPECT_EQ(info.dc_assign_activate, 0x0300);
+    wire::ec_ioctl_master_t mr{};
+    ASSERT_EQ(ec_master_ioctl_master(master, &mr), 0);
+    EXPECT_EQ(mr.ref_clock, 1u) << "the coupler is passed over";
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        wire::ec_ioctl_slave_t sr{};
+        sr.position = i;
+        ASSERT_EQ(ec_master_ioctl_slave(master, &sr), 0) << i;
+        EXPECT_EQ(sr.dc_supported != 0, At(i).identity().dc) << i;
+    }
     Cycle(20);
     EXPECT_LT(deviation, 1000u) << "the clocks follow the reference";
     At(2).DcJump(40000);
@@ -453,6 +585,23 @@
     EXPECT_EQ(mr.app_time, app_time);
     // A ring position: the drive is the first slave on this bus that serves as a reference clock.
     EXPECT_EQ(mr.ref_clock, 3u);
+    EXPECT_EQ(mr.config_count, 1u) << "only the drive is configured";
+    // An inspector attaches without requesting the master and sees the same one.
+    EXPECT_EQ(ec_master_attach(0), master);
+    EXPECT_EQ(ec_master_slave_count(master), 4u);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        ExpectMappingRecords(master, At(i));
+        // Type, revision and build of the slave controller are its registers 0 to 3, the build as
+        // a little-endian word.
+        std::uint8_t regs[4] = {};
+        ASSERT_TRUE(At(i).ReadRegisters(0x0000, regs, sizeof regs)) << i;
+        std::uint8_t type = 0, revision = 0;
+        std::uint16_t build = 0;
+        ASSERT_EQ(ec_master_slave_esc(master, i, &type, &revision, &build), 0) << i;
+        EXPECT_EQ(type, regs[0]) << i;
+        EXPECT_EQ(revision, regs[1]) << i;
+        EXPECT_EQ(build, regs[2] | regs[3] << 8) << i;
+    }
 
     wire::ec_ioctl_slave_t sr{};
     sr.position = 3;
@@ -467,6 +616,21 @@
     // Positions run from 0 to 3 here, so 4 is the first one refused.
     sr.position = 4;
     EXPECT_EQ(ec_master_ioctl_slave(master, &sr), -EINVAL);
+    // The queries below the slave refuse the same position, although their other keys are 0.
+    wire::ec_ioctl_slave_sync_t no_sync{};
+    no_sync.slave_position = 4;
+    ExpectRefused(ec_master_ioctl_slave_sync, master, no_sync);
+    wire::ec_ioctl_slave_sync_pdo_t no_pdo{};
+    no_pdo.slave_position = 4;
+    ExpectRefused(ec_master_ioctl_slave_sync_pdo, master, no_pdo);
+    wire::ec_ioctl_slave_sync_pdo_entry_t no_entry{};
+    no_entry.slave_position = 4;
+    ExpectRefused(ec_master_ioctl_slave_sync_pdo_entry, master, no_entry);
+    ec_slave_info_t no_info{};
+    EXPECT_EQ(ecrt_master_get_slave(master, 4, &no_info), -EINVAL);
+    std::uint8_t esc_type = 0, esc_revision = 0;
+    std::uint16_t esc_build = 0;
+    EXPECT_EQ(ec_master_slave_esc(master, 4, &esc_type, &esc_revision, &esc_build), -EINVAL);
 
     wire::ec_ioctl_slave_sync_pdo_entry_t er{};
     // Entry 1 of the drive's first input PDO comes right after the 16-bit status word, in line
@@ -496,6 +660,95 @@
     st.al_state = 5;
     EXPECT_EQ(ec_master_ioctl_slave_state(master, &st), -EINVAL);
     EXPECT_EQ(ec_master_ioctl_master(nullptr, &mr), -ENODEV);
+}
+
+// What a configuration was given can be read back from it, and the master counts it until it is
+// cleared.
+TEST_F(Ec, ConfigurationsReportWhatTheyWereGiven) {
+    Load(kMixedBus);
+    ec_slave_config_t* term = Config(1);
+    ec_slave_config_t* drive = Config(3);
+    const SlaveIdentity& id = At(3).identity();
+    // The ring ends at position 3. A configuration for a place beyond it is allowed and waits for
+    // a slave.
+    ec_slave_config_t* absent = ecrt_master_slave_config(master, 0, 9, id.vendor, id.product);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(ec_slave_config_slave_position(absent), -1);
+    // A configured place gives its configuration again for the same identity only.
+    EXPECT_EQ(Config(3), drive);
+    EXPECT_EQ(ecrt_master_slave_config(master, 0, 3, id.vendor, id.product + 1), nullptr);
+
+    ASSERT_GE(ecrt_slave_config_reg_pdo_entry(drive, 0x6041, 0, in, nullptr), 0);
+    ecrt_slave_config_watchdog(drive, 2498, 1000);
+    ecrt_slave_config_overlapping_pdos(drive, 1);
+    ecrt_slave_config_dc(drive, 0x0300, 1'000'000, 0, 0, 0);
+    // The zeros of the other two show that the settings went to the drive's configuration alone.
+    const struct {
+        const ec_slave_config_t* sc;
+        std::uint16_t position, divider, intervals;
+        std::uint8_t overlapping, fmmus;
+        std::uint16_t dc;
+    } cases[] = {{term, 1, 0, 0, 0, 0, 0},
+                 {drive, 3, 2498, 1000, 1, 1, 0x0300},
+                 {absent, 9, 0, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        ec_slave_config_info_t info{};
+        ec_slave_config_info(c.sc, &info);
+        EXPECT_EQ(info.position, c.position);
+        EXPECT_EQ(ec_slave_config_position(c.sc), c.position);
+        EXPECT_EQ(info.watchdog_divider, c.divider) << c.position;
+        EXPECT_EQ(info.watchdog_intervals, c.intervals) << c.position;
+        EXPECT_EQ(info.allow_overlapping_pdos, c.overlapping) << c.position;
+        EXPECT_EQ(info.used_fmmus, c.fmmus) << c.position;
+        EXPECT_EQ(info.dc_assign_activate, c.dc) << c.position;
+    }
+
+    wire::ec_ioctl_master_t mr{};
+    ASSERT_EQ(ec_master_ioctl_master(master, &mr), 0);
+    EXPECT_EQ(mr.config_count, 3u) << "the refused one does not count";
+    ec_slave_config_clear(absent);
+    ASSERT_EQ(ec_master_ioctl_master(master, &mr), 0);
+    EXPECT_EQ(mr.config_count, 2u);
+}
+
+// The same PDO configuration with the slave's permission withdrawn and granted.
+TEST_F(Ec, AMappingIsWrittenOnlyWhileTheSlaveInformationAllowsIt) {
+    static const ec_pdo_entry_info_t rx[] = {{0x6040, 0, 16}, {0x607A, 0, 32}};
+    static const ec_pdo_info_t rx_pdo[] = {{0x1601, 2, rx}};
+    static const ec_sync_info_t syncs[] = {{2, EC_DIR_OUTPUT, 1, rx_pdo, EC_WD_ENABLE},
+                                           {0xFF, EC_DIR_INVALID, 0, nullptr, EC_WD_DEFAULT}};
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        Load(kMixedBus);
+        // Position 4 is the first one without a slave.
+        EXPECT_EQ(ec_master_slave_pdo_assignable(master, 4), -EINVAL);
+        EXPECT_EQ(ec_master_set_slave_pdo_assignable(master, 4, allowed), -EINVAL);
+        ASSERT_EQ(ec_master_set_slave_pdo_assignable(master, 3, allowed), 0);
+        EXPECT_EQ(ec_master_slave_pdo_assignable(master, 3), allowed);
+
+        const std::vector<Pdo> before = At(3).syncs()[2].pdos;
+        // 16 + 32 bits are 6 bytes. A default of the same size could not be told from it.
+        ASSERT_NE(PdoBytes(before), 6u);
+        ASSERT_EQ(ecrt_slave_config_pdos(Config(3), EC_END, syncs), 0);
+        Activate();
+        Cycle(6);
+        const std::vector<Pdo>& after = At(3).syncs()[2].pdos;
+        if (allowed != 0) {
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].index, 0x1601);
+            EXPECT_EQ(PdoBytes(after), 6u);
+        } else {
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i].index, before[i].index) << i;
+            EXPECT_EQ(PdoBytes(after), PdoBytes(before));
+        }
+        ExpectMappingRecords(master, At(3));
+        // The next round loads its own bus and master.
+        ecrt_release_master(master);
+        master = nullptr;
+        InstallBus(nullptr);
+    }
 }
 
 TEST(EcCatalogue, OneDeviceForEveryIdentityAndUniqueNames) {
